The maintenance windows show their results in a read-only, single-selection list, and the list as a whole can't be taken out to paste into a spreadsheet or a message. Add a "Copy List" command to the list's right-click menu, also on Ctrl+Shift+C. It should copy the headings and the rows as tab-separated text, in the column order shown, without padding blanks. An empty list should leave the clipboard alone.

The constructor builds lvwBox with SingleSelection and NoEditTriggers, so a user can neither mark several rows nor open a cell to copy from it. What remains is the standard Ctrl+C of QAbstractItemView, which puts the text of one current cell on the clipboard. That is too little for a window such as frmDatabaseStats, whose list has a heading for record counts beside the one for databases. Anyone who wants to keep those figures has to retype them or copy them cell by cell.

I put the command in the shared constructor because the list is created there, so a derived window gets it without any code of its own. A button made with addButton would be the other obvious route, but it would take space in the button row of windows where copying is a side matter. Switching the list to ExtendedSelection would also be wrong, because derived windows may depend on a single selected row. A QAction on lvwBox with ActionsContextMenu avoids both problems. Ctrl+Shift+C leaves the plain Ctrl+C as it is, and the action's default shortcut context lets it work wherever the focus is in the dialog.

Take a list with the headings "    Databases" and "  Record Count  " and one row holding "Current.mdb" and "1,234". Today, with the first cell current, Ctrl+C gives "Current.mdb" and nothing else, while Ctrl+Shift+C has no handler here. With the new command the clipboard holds "Databases", a tab and "Record Count", then a line break, then "Current.mdb", a tab and "1,234". The headings that frmDatabaseStats passes really do carry such blanks, presumably for spacing on screen, so I trim each cell; otherwise the blanks would end up in the spreadsheet.

A few cases need care. The header of a QTreeWidget lets the user drag columns unless that is switched off, so ListAsText goes through the visual positions and asks logicalIndex for the column at each one. The text then matches what is on screen. The text is composed when the action is triggered, so columns and rows set after construction are included. With no rows the handler does nothing, because replacing the clipboard's content with bare headings would only lose what the user had there. The helper reads top-level items only, which suits a list that has setRootIsDecorated(false) and is used as a flat table.

A test should fill a derived window's list with two padded headings and two rows, trigger the action and compare the clipboard text exactly, including the tabs and the absence of a trailing line break. A second check should move a header section and expect the copied columns in the new order. A third should put a known text on the clipboard, trigger the action on an empty list and find that text still there. The selection should also be the same before and after copying, since the helper takes the list as const.

@@ -17,7 +17,9 @@
 #include "widgets/MainWindow.h"
 #include "grid/ChildWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,26 @@
 
 namespace Maintenance {
 
+namespace {
+// The headings and then the rows, one line each, with tabs between the columns, as a spreadsheet
+// takes them. The columns come in the order shown, and the blanks that pad a text are left out.
+QString ListAsText(const QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    QStringList lines;
+    const auto addLine = [&](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int position = 0; position < list->columnCount(); ++position)
+            cells << item->text(header->logicalIndex(position)).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        addLine(list->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 MaintenanceWindow::MaintenanceWindow(const QString& objectName, int helpTopic)
     : QDialog(MainWindow::instance(), Qt::Dialog | Qt::FramelessWindowHint), m_helpTopic(helpTopic)
 {
@@ -63,6 +85,18 @@
     lvwBox->setRootIsDecorated(false);
     lvwBox->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Ctrl+C stays the list's own key, which copies the current cell only.
+    auto* copyList = new QAction(QStringLiteral("&Copy List"), lvwBox);
+    copyList->setObjectName(QStringLiteral("actCopyList"));
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    lvwBox->addAction(copyList);
+    lvwBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (lvwBox->topLevelItemCount() > 0)
+            QApplication::clipboard()->setText(ListAsText(lvwBox));
+    });
 
     m_body = new QVBoxLayout(this);
     // The strip and the X button are children of the dialog but not items of this layout, so the
